The sun shadow tests check facet states as `updateShadows` leaves them, but never call `sunDepthPass`, `facetShadowState` or `shadowStatesFromDepth` directly. An error in the depth image, in an object's view of the Sun or in the bias comparison can only show up as wrong states on a whole body, which does not say which part failed. Please cover the depth pass and the facet test on their own: image size, texel, depth span, contents, posed objects, GL state, and exact states against a known depth image. They should also agree with `updateShadows` on the cast-shadow scenes. Keep the present checks.

The shadow tests work through `run()`, which draws one frame that calls `updateShadows()`, and then read `shadowState` from the facet records. That is a good end-to-end check, but it joins two steps that `render/sun_shadows.h` declares separately. `sunDepthPass` renders the scene from the Sun into a `sunDepthImage`. `facetShadowState` and `shadowStatesFromDepth` then compare facet centres with such an image. If a state comes out wrong on a body of many thousand facets, the test says that something is wrong but not which step caused it.

`sunMapTexel` shows the gap most clearly. It asks `viewSize` for the pixels, asks `sunViewSides` for the box, and divides the box's height by `h`. The brute-force comparison builds its margin from that number, yet nothing compares it with the texel that the pass reports. If the two drifted apart, the margin would describe a different depth map from the one being tested.

I keep that calculation as the independent value and run `sunDepthPass` in the same frame. The image must then have the size `viewSize` gives, `w * h` samples, the same texel, and the depth span that `sunViewDepthRange` gives. Returning `image.texel` directly would be shorter, but the helper would then trust the very value it should check. A relative tolerance of 1e-4 is enough for the two lengths, because the aim is to catch a wrong formula and not the last bit.

To tie the two steps to the whole, I add a small fixture helper. It runs the depth pass in a frame of its own, calls `facetShadowState` for every facet of every object, and expects exactly the states that `updateShadows` left in the records. Exact equality is justified because the header describes `sunDepthPass` as the depth pass of `updateShadows`, and the test over it as deterministic. `facetShadowState` returns its answer, so the stored states stay available for comparison.

That helper belongs in the scenes that already have interesting shadows: the ground under the floating box, the real bodies, the off-centre second object, and the posed ball with its own Sun direction. Each of them needs only a call after `run()`. For the real bodies I add a `SCOPED_TRACE` with the file name, since the helper's own message names only the object index. Separate new tests on the same scenes would load the same large shapes again for no gain.

The test without raytracing gets a related check. I take one image while `_raytracing` is still true and test it twice. With the flag passed as true it must give `with`, and with false it must give `without`. This shows that the flag acts in the facet test itself, on an unchanged image, and not only through the global.

Agreement alone is not sufficient, because both routes share code and could be wrong together. So the image also needs a check against plain geometry. A sphere of radius 1 with the Sun along +X has a near plane 1% of the 2 km range in front of it, plus a tiny constant. The span is about 2.04 km, so the sample in the middle should be about 0.02 / 2.04, or 0.0098. The faceted sphere lies slightly inside the true one, and a tolerance of 0.005 leaves room for that.

The same sphere gives two more facts. The view encloses the sphere with room to spare, so the four corner samples must hold the far depth 1. The samples nearer than that, multiplied by the texel squared, must cover the area of a unit disc, which is pi, within 2%. That ties the texel to the picture without using the formula that produced it. With `_nbMissionObjects` at 0 the pass must return false, as the header promises.

For posed objects I compare views instead of states. The existing pose test turns the ball about Z only, so it cannot tell one order of rotations from another. With angles of 20, -35 and 50 degrees the order matters. Each facet centre of object 1, projected through its own view, must land where object 0's view puts the same place after `outOfObjectAxes` and the position are applied. Matrices and positions are probably single precision underneath, so I allow 0.01 pixel and 1e-4 in depth.

The facet test itself needs no GL. With identity matrices and a 4 x 4 viewport, `projectPoint` maps z to z / 2 + 1/2, so the depth range of -1 to 1 is a span of 2 km and the Sun lies along -Z. I fill the image with 0.5 and choose a texel of 0.01 km and a facet area of 0.0002 km², which gives a facet size of 0.02 km. A facet squarely facing the Sun then has a bias of 0.005 km, or 0.0025 in window depth. A centre at z = 0.004 exceeds the sample by 0.002 and is lit. A centre at z = 0.006 exceeds it by 0.003 and is in a cast shadow.

The sloped cases follow in the same way. At 45 degrees the bias is 0.025 km, so 0.02 is lit and 0.03 is shadowed. The grazing normal has a slope of about 10, which `shadowBias` limits to 4, and this gives 0.085 km. So 0.08 is lit and 0.09 is shadowed, whereas an unlimited slope would wrongly leave 0.09 lit. Under the present tests an error in this comparison could only appear as wrong states on a whole body.

The remaining cases are the ones that are awkward to isolate in a rendered scene. Centres beyond each side of the image are lit although they are deep, a centre in front of the sample is lit, and a turned-away facet is 1 whatever the depth. I place the facet with a zero normal at the sample's own depth, because the documented rule clearly settles that case. One dark sample at column 2, row 1 must shadow only the facet over that pixel, which catches swapped rows and columns. A nearly zero bias checks the floor of four 24-bit steps: an excess of 1e-7 is lit and 1e-6 is not. A projection with a clip-space w of 0 leaves the facet lit.

Both entry points go through the same table, once with raytracing and once without. Without it, an expected cast shadow becomes lit and the other states stay. The identity view is the one that the coverage counting test sets up by hand, so I move it into a helper that both use. The values in that test remain the same.

Finally, `sunDepthPass` promises to leave the GL state as it found it, just as `updateShadows` does, but the frame test calls only the latter. Calling both before `currentGlView()` is read again puts the second promise under the same checks of picture, depth, matrices, viewport, matrix mode and clear colour. One call after the other could in theory hide errors that cancel out, but two passes that each restore what they found should not do that, and I prefer this to repeating the whole test. I have not run any of this. The expectations rest on the header's documented rules, so the numbers still have to be confirmed by a run under the display.

@@ -1,7 +1,8 @@
 // Sun shadows and coverage in a real GL context under Xvfb: the states of a
 // box and of spheres against what the geometry says, cast shadows against
 // rays toward the Sun through the facet hierarchy, the caller's GL state
-// left untouched, and coverage counts over repeated passes.
+// left untouched, the depth pass and the test of a facet against its image
+// each on its own, and coverage counts over repeated passes.
 #include "render/sun_shadows.h"
 
 #include <FL/Fl.H>
@@ -78,6 +79,18 @@
   return out;
 }
 
+// The states that the test over a depth image gives object k's facets; the
+// facet records stay as they are.
+std::vector<int> statesFromImage(const sunDepthImage& image, int k, bool raytracing) {
+  const missionObject& o = _missionObjects[k];
+  std::vector<int> out;
+  for (int f = 0; f < o.shape.nbFacets; ++f)
+    out.push_back(facetShadowState(o.shape, (size_t)f, o.sunDir, image.views[(size_t)k],
+                                   image.depth.data(), image.w, image.h, image.texel,
+                                   image.depthSpan, raytracing));
+  return out;
+}
+
 // What the geometry says: away from the Sun (1) beyond 90 degrees, else in a
 // cast shadow (2) when a ray from the point toward the Sun meets the shape.
 int rayState(const FacetBvh& bvh, const shapeModel& s, int f, vect point, vect sun) {
@@ -117,6 +130,22 @@
       _missionObjects[k].sunDir = normalize(sun[k]);
     }
     _maxRadius = maxRadius;
+  }
+  // The depth pass alone, in a frame of its own: true when it made an image
+  // with a view for every object.
+  bool depthPass(sunDepthImage* image) {
+    bool done = false;
+    window->drawFrame([&] { done = sunDepthPass(image); });
+    return done && image->views.size() >= (size_t)_nbMissionObjects;
+  }
+  // After run(): the depth pass, then the test of each facet over its image,
+  // give the states that updateShadows left.
+  void expectStatesOfTheDepthPass() {
+    sunDepthImage image;
+    ASSERT_TRUE(depthPass(&image));
+    for (int k = 0; k < _nbMissionObjects; ++k)
+      EXPECT_EQ(statesFromImage(image, k, _raytracing), states(_missionObjects[k].shape))
+          << "object " << k;
   }
   void run() {
     window->drawFrame([] { updateShadows(); });
@@ -188,6 +217,7 @@
     const shapeModel& s = _missionObjects[0].shape;
     FacetBvh bvh;
     bvh.build(s);
+    expectStatesOfTheDepthPass();
     int shadowed = 0, edge = 0;
     for (int f = 0; f < s.nbFacets; ++f) {
       const int want = rayState(bvh, s, f, s.facetVertexArray[f], sun);
@@ -313,14 +343,29 @@
 }
 
 // The texel of the pass's depth map, km: the height of the Sun's view over
-// the view's height in pixels.
+// the view's height in pixels. The depth pass must say the same of its
+// image: the view's size, this texel and the span of the view's depth range.
 float sunMapTexel(mt_test::GlTestWindow* window) {
   int w = 0, h = 0;
-  window->drawFrame([&] { viewSize(&w, &h); });
+  sunDepthImage image;
+  bool done = false;
+  window->drawFrame([&] {
+    viewSize(&w, &h);
+    done = sunDepthPass(&image);
+  });
   const vect sun = _missionObjects[0].sunDir;
   const sunViewBox box = sunViewSides(_missionObjects, _nbMissionObjects, sun, sunViewUp(sun),
                                       (double)w / h, 2.0 * _maxRadius);
-  return (float)((box.top - box.bottom) / h);
+  const sunDepthRange range =
+      sunViewDepthRange(_missionObjects, _nbMissionObjects, sun, 2.0 * _maxRadius);
+  const double texel = (box.top - box.bottom) / h, span = range.farPlane - range.nearPlane;
+  EXPECT_TRUE(done);
+  EXPECT_EQ(image.w, w);
+  EXPECT_EQ(image.h, h);
+  EXPECT_EQ(image.depth.size(), (size_t)w * h);
+  EXPECT_NEAR(image.texel, texel, 1e-4 * texel);
+  EXPECT_NEAR(image.depthSpan, span, 1e-4 * span);
+  return (float)texel;
 }
 
 // Real bodies from 0.3 km to 17 km, the Sun low over much of their terrain:
@@ -350,6 +395,8 @@
     _maxRadius = shape.boundingRadius;
     run();
     const float texel = sunMapTexel(window);
+    SCOPED_TRACE(c.file);
+    expectStatesOfTheDepthPass();
     const castTally t =
         tallyAgainstBruteForce(shape, states(shape), sun, texel, {0, (size_t)shape.nbFacets})[0];
     std::printf("%s: %d facets, texel %.4f km: %d of %d shadowed found, %d of %d lit marked shadowed\n",
@@ -389,6 +436,8 @@
   ASSERT_GT(norm(offset), 2 * _maxRadius + large.boundingRadius);
   run();
   const float texel = sunMapTexel(window);
+
+  expectStatesOfTheDepthPass();
 
   // Both bodies as one shape, object 1 moved by its position; the mean
   // facet size that of the larger body.
@@ -540,9 +589,14 @@
   setObjects({groundAndBox(30)}, {sun}, 1.5f);
   run();
   const std::vector<int> with = states(_missionObjects[0].shape);
+  sunDepthImage image;
+  ASSERT_TRUE(depthPass(&image));
   _raytracing = false;
   run();
   const std::vector<int> without = states(_missionObjects[0].shape);
+  // One image, tested with and without cast shadows.
+  EXPECT_EQ(statesFromImage(image, 0, true), with);
+  EXPECT_EQ(statesFromImage(image, 0, false), without);
   int cast = 0;
   for (size_t f = 0; f < with.size(); ++f) {
     cast += with[f] == 2;
@@ -564,6 +618,7 @@
   _missionObjects[1].position = vect{0, 0, 0.6f};
   _missionObjects[1].angles = vect{0, 0, 90};
   run();
+  expectStatesOfTheDepthPass();
   const shapeModel& ball = _missionObjects[1].shape;
   for (int f = 0; f < ball.nbFacets; ++f) {
     const int want = angleV(ball.normArray[f], _missionObjects[1].sunDir) > 90.0f ? 1 : 0;
@@ -591,6 +646,52 @@
     shadowed += ground.facetArray[f]->shadowState == 2;
   }
   EXPECT_GT(shadowed, 10);
+}
+
+// The image of a lone sphere: its nearest point in the middle, the far plane
+// around it, and as many samples on it as its disc has texels. Without
+// mission objects there is no image.
+TEST_F(SunShadows, TheDepthImageOfASphereHoldsItsDiscBeforeTheFarPlane) {
+  setObjects({mt_test::icosphere(3, 1)}, {vect{1, 0, 0}}, 1);
+  sunDepthImage image;
+  ASSERT_TRUE(depthPass(&image));
+  const size_t w = (size_t)image.w, h = (size_t)image.h;
+  ASSERT_EQ(image.depth.size(), w * h);
+  for (const size_t corner : {(size_t)0, w - 1, (h - 1) * w, h * w - 1})
+    EXPECT_EQ(image.depth[corner], 1.0f) << corner;
+  const double eye = 2.0 * _maxRadius;
+  const sunDepthRange range = sunViewDepthRange(_missionObjects, 1, vect{1, 0, 0}, eye);
+  const double nearest = (eye - 1 - range.nearPlane) / (range.farPlane - range.nearPlane);
+  EXPECT_NEAR(image.depth[h / 2 * w + w / 2], nearest, 0.005);
+  const auto covered =
+      std::count_if(image.depth.begin(), image.depth.end(), [](float d) { return d < 1; });
+  EXPECT_NEAR((double)covered * image.texel * image.texel, M_PI, 0.02 * M_PI);
+  _nbMissionObjects = 0;
+  EXPECT_FALSE(depthPass(&image));
+}
+
+// A point of object 1, turned about all three axes, lands through its own
+// view of the Sun where object 0's view puts the same place.
+TEST_F(SunShadows, EachViewOfTheSunFollowsItsObjectsPose) {
+  const vect sun = normalize(vect{0.4f, -0.3f, 1});
+  const vect angles{20, -35, 50};
+  setObjects({mt_test::icosphere(2, 0.5f), mt_test::icosphere(2, 0.3f)},
+             {sun, intoObjectAxes(sun, angles)}, 0.5f);
+  _missionObjects[1].position = vect{0.4f, 0.6f, 0.9f};
+  _missionObjects[1].angles = angles;
+  sunDepthImage image;
+  ASSERT_TRUE(depthPass(&image));
+  const shapeModel& s = _missionObjects[1].shape;
+  for (int f = 0; f < s.nbFacets; ++f) {
+    const vect p = s.facetVertexArray[f];
+    const vect placed = vectAdd(outOfObjectAxes(p, angles), _missionObjects[1].position);
+    double x, y, z, x0, y0, z0;
+    ASSERT_TRUE(projectPoint(image.views[1], p, &x, &y, &z));
+    ASSERT_TRUE(projectPoint(image.views[0], placed, &x0, &y0, &z0));
+    EXPECT_NEAR(x, x0, 0.01) << f;
+    EXPECT_NEAR(y, y0, 0.01) << f;
+    EXPECT_NEAR(z, z0, 1e-4) << f;
+  }
 }
 
 // The frame that calls the pass keeps its picture, depth, matrices, viewport
@@ -623,6 +724,9 @@
     scene();
     viewBefore = currentGlView();
     updateShadows();
+    // The depth pass alone makes the same promise.
+    sunDepthImage image;
+    EXPECT_TRUE(sunDepthPass(&image));
     viewAfter = currentGlView();
     glGetIntegerv(GL_MATRIX_MODE, &modeAfter);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearAfter);
@@ -729,6 +833,91 @@
   EXPECT_EQ(none.top, 3);
 }
 
+// Identity matrices and a 4 x 4 viewport: x = (p.x / 2 + 1/2) 4, y alike,
+// window depth p.z / 2 + 1/2.
+glView identityView() {
+  glView v;
+  for (int i = 0; i < 16; ++i) v.modelview[i] = v.projection[i] = (i % 5 == 0) ? 1 : 0;
+  v.viewport[0] = v.viewport[1] = 0;
+  v.viewport[2] = v.viewport[3] = 4;
+  return v;
+}
+
+// One facet and its state with cast shadows on, the Sun along -Z.
+struct depthCase {
+  vect centre, normal;
+  int want;
+};
+// The cases as the facets of one shape, each of the given area, against a
+// 4 x 4 depth image 2 km deep; without raytracing the cast shadows are lit.
+void expectDepthTest(const std::vector<depthCase>& cases, const glView& v,
+                     const std::vector<float>& depth, double texel, float area) {
+  const vect sun{0, 0, -1};
+  const std::array<vect, 3> tri = {vect{0, 0, 0}, vect{1, 0, 0}, vect{0, 1, 0}};
+  testShape s = mt_test::makeTriangles(std::vector<std::array<vect, 3>>(cases.size(), tri));
+  for (size_t f = 0; f < cases.size(); ++f) {
+    s.centres[f] = cases[f].centre;
+    s.normals[f] = cases[f].normal;
+    s.facets[f].facetArea = area;
+  }
+  s.rebind();
+  for (const bool raytracing : {true, false}) {
+    shadowStatesFromDepth(s.shape, sun, v, depth.data(), 4, 4, texel, 2, raytracing);
+    for (size_t f = 0; f < cases.size(); ++f) {
+      int want = cases[f].want;
+      if (!raytracing && want == SHADOW_CAST) want = SHADOW_LIT;
+      EXPECT_EQ(s.facets[f].shadowState, want) << "case " << f << ", raytracing " << raytracing;
+      EXPECT_EQ(facetShadowState(s.shape, f, sun, v, depth.data(), 4, 4, texel, 2, raytracing),
+                want)
+          << "case " << f << ", raytracing " << raytracing;
+    }
+  }
+}
+
+// Texels of 0.01 km and facets of 0.02 km: the bias is 0.005 km facing the
+// Sun, 0.025 km at 45 degrees and 0.085 km at most.
+TEST(SunView, FacetsDeeperThanTheImageByMoreThanTheBiasAreShadowed) {
+  const float c45 = std::sqrt(0.5f);
+  const vect facing{0, 0, -1}, oblique{c45, 0, -c45}, grazing = normalize(vect{1, 0, -0.1f});
+  expectDepthTest({{{0, 0, 0}, facing, SHADOW_LIT},
+                   {{0, 0, -0.5f}, facing, SHADOW_LIT},  // in front of the sample
+                   {{0, 0, 0.004f}, facing, SHADOW_LIT},
+                   {{0, 0, 0.006f}, facing, SHADOW_CAST},
+                   {{0, 0, 0.02f}, oblique, SHADOW_LIT},
+                   {{0, 0, 0.03f}, oblique, SHADOW_CAST},
+                   {{0, 0, 0.08f}, grazing, SHADOW_LIT},
+                   {{0, 0, 0.09f}, grazing, SHADOW_CAST},
+                   {{0, 0, 0.5f}, {0, 0, 1}, SHADOW_TURNED_AWAY},
+                   {{0, 0, 0}, {0, 0, 0}, SHADOW_LIT},  // degenerate
+                   {{1.5f, 0, 0.5f}, facing, SHADOW_LIT},  // outside the image
+                   {{-1.5f, 0, 0.5f}, facing, SHADOW_LIT},
+                   {{0, 1.5f, 0.5f}, facing, SHADOW_LIT},
+                   {{0, -1.5f, 0.5f}, facing, SHADOW_LIT}},
+                  identityView(), std::vector<float>(16, 0.5f), 0.01, 0.0002f);
+}
+
+TEST(SunView, FacetsAreTestedAgainstTheSampleUnderThem) {
+  const vect facing{0, 0, -1};
+  glView v = identityView();
+  // One near sample, at column 2 of row 1.
+  std::vector<float> depth(16, 1.0f);
+  depth[1 * 4 + 2] = 0.25f;
+  std::vector<depthCase> cases;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      cases.push_back({vect{-0.75f + 0.5f * i, -0.75f + 0.5f * j, 0}, facing,
+                       i == 2 && j == 1 ? SHADOW_CAST : SHADOW_LIT});
+  expectDepthTest(cases, v, depth, 0.01, 0.0002f);
+  // Next to no bias: four steps of a 24-bit depth (2.4e-7) still count as
+  // rounding.
+  depth.assign(16, 0.5f);
+  expectDepthTest({{{0, 0, 2e-7f}, facing, SHADOW_LIT}, {{0, 0, 2e-6f}, facing, SHADOW_CAST}}, v,
+                  depth, 1e-9, 0);
+  // A clip-space w of 0: not projectable.
+  v.projection[15] = 0;
+  expectDepthTest({{{0, 0, 0.5f}, facing, SHADOW_LIT}}, v, depth, 0.01, 0.0002f);
+}
+
 // The CPU projection is gluProject's, to the last bit.
 TEST(GlProjection, SameAsGluProject) {
   glView v;
@@ -757,10 +946,7 @@
 // The counting itself on a 4 x 4 image, identity matrices: x = (p.x / 2 +
 // 1/2) 4, z = p.z / 2 + 1/2.
 TEST(CoverageCount, BordersAndTolerance) {
-  glView v;
-  for (int i = 0; i < 16; ++i) v.modelview[i] = v.projection[i] = (i % 5 == 0) ? 1 : 0;
-  v.viewport[0] = v.viewport[1] = 0;
-  v.viewport[2] = v.viewport[3] = 4;
+  const glView v = identityView();
   std::vector<float> depth(16, 0.5f);
   struct Case {
     vect centre;
